The geometry tests mostly sample: the plane's orientation is read from its first normal, its depth in z is not compared with the requested size, and the fifty points on the sphere are only checked for their distance from the centre. The UV mapper's turn and scale are not exercised, nor is a flame ring built a second time. A generator could leave a hole, put a narrow cell on the wrong side or ignore an object's rotation, and the suite would still pass. Extend the tests to cover these cases, including jitter without a flat edge, and keep the existing checks.

The present checks are correct as far as they go, but many of them look at one element and let it speak for the rest. In the plane test, `mesh->normals().front()` is compared with (0, 1, 0) and `GetUVs(0).back()` with (1, 1, 0, 0). A mesh whose second normal points sideways, or whose normal list is too short, passes both. The box is checked for its centre in x and z, but its size only in x.

The counts of vertices and indices that such tests rely on have a similar limit, because a count does not say where the triangles lie. If one cell were written twice and its neighbour left out, the totals would be right and every triangle would still face up. I want one number that notices this, and the ground covered by the triangles is that number.

So I add `CoveredArea`, which sums half the y of each triangle's cross product. The sum is signed on purpose: a triangle that faces down subtracts, so it cannot hide a hole. For a plane of 5 by 5 the sum must be 25. If a full 2 by 2 cell were missing and another full cell doubled, the sum would stay at 25, so area alone does not prove the layout. It does catch a missing or flipped triangle, and it catches a doubled cell when the two cells differ in size.

For that reason I also pin the vertex positions of one plane whose size does not divide evenly. `PlaneGenerator` promises that the last row and column take what is left. With a size of (5, 3) and cells of 2, the x values are -2.5, -0.5, 1.5 and 2.5, and the z values from the far edge are 1.5, -0.5 and -1.5. A version that puts the narrow column on the left would have -1.5 as its second x, with the same count, the same box and the same area. Only the positions separate the two.

In the plane loop I compare the box's z size with `plane.size.y`, since the second component of the size is the depth. Then I go over all normals after asserting that there is one per vertex, and assert the same for the UVs. The first UV has to be (0, 0, 0, 0), which together with the existing check on the last one fixes both ends of the range. I do not pin the UVs in between, because for narrower last cells the header does not say whether they follow the position or the cell index.

The jitter test currently takes `vertices()` from a temporary pointer and explains in a comment why that is safe. I need the mesh itself for the area, so I keep the returned pointer in a local variable. The comment then has nothing left to explain and goes away. The checks on the vertices read the same data as before.

Two facts about the jittered plane are worth stating there. The offsets are in x and z, so each y must remain 0. The other is an invariant: the existing checks hold border vertices to their edge lines, so the outline remains a 4 by 4 square. When inner vertices move, whatever one triangle gains its neighbours lose, and the signed sum remains 16. This holds for random offsets and for noise alike, without knowing any offset.

The counterpart is `flatEdge = false`. If the generator always kept its border straight, the flat-edge test would be satisfied and nobody would learn that the field does nothing. The new test counts border vertices that leave their edge line, five for each of the four sides, and asks for at least one. I do not ask for all twenty, because a random or noise offset may legitimately be close to zero. The random sequence is seeded with 7, as in the flat-edge test, so the result is repeatable.

For the sphere, the loop over fifty points only checks that each lies at distance 4. Fifty copies of the same pole would pass that loop. I keep the distance check and add two rules per index: z must be lower than at the index before, and the direction about the z axis must be `i` times `theta`. I compare x and y with the point's own distance from the axis times the cosine and sine, so I do not need to assume how z is spaced.

The tolerance there is 1e-3, which leaves room for float error in angles up to about 190 radians while still telling the two golden fractions apart. At index 24, close to the equator, a difference of 0.000031 of a turn per index adds up to about 0.0047 radians. On a radius of 4 that moves the point by roughly 0.019, well above the tolerance.

The flame ring test checks that four segments give 16 vertices and 24 indices. I add that the three corners of each triangle belong to the same group of four vertices, and that every quad repeats the corners of the first one. The second rule matters because the quads are built at the origin and only UV channel 1 carries their place. A quad that was also moved in its vertices would be displaced twice by the shader.

Four segments are also a friendly number, since all places fall on the axes. The new ring test builds six segments and then three with the same component and filter. For six segments the radius is 3, so the second quad's place is about (2.598, 0, 1.5, 1). Going from six down to three also shows that no vertices, indices or UVs of the larger ring survive. The expected place is the radius times the sine in x and the cosine in z, which continues the direction from +z to +x that the existing comment describes.

The mapper's present test compares its second vertex with (0.5, 1), and its comment only adds the tile's position to the vertex. A mapper that did just that would pass. In the new test the tile sits at (10, 0, 20) with scale (2, 1, 4) and a quarter turn about y. The vertex (1, 7, 1) scales to (2, 7, 4), turns to x = 4 and z = -2, and lands at (14, 7, 18). In a rectangle at (10, 14) of 8 by 16 this gives (0.5, 0.25), while a mapper that only adds the position would give (0.125, 0.4375). The comparison uses a small tolerance, because the rotation passes through a quaternion.

I considered storing complete expected meshes instead of these rules. That would pin choices the headers leave open, such as the diagonal of a cell or the order of a quad's indices, and a harmless change would break the tests. Rules about area, position and direction fail only when the geometry is wrong. I also leave out points outside the mapper's rectangle, since whether they are clamped is not stated and still has to be decided. The generators themselves need no change for any of this.

@@ -3,7 +3,8 @@
  * even spread of points over a sphere, a ring of flame quads and a planar UV mapper. The
  * generators are components, so their tests create an object, set the public fields and then ask
  * for the mesh. The sphere function and the mapper are called directly. Expected counts and
- * positions are worked out by hand from the sizes given.
+ * positions are worked out by hand from the sizes given. Rules that hold for a whole mesh, such as
+ * the ground it covers, are checked over all of its vertices or triangles.
  */
 #include "engine/math/Random.h"
 #include "engine/render/MeshFilter.h"
@@ -30,6 +31,17 @@
     engine::Engine world;
     void SetUp() override { world.Get<engine::SceneManager>(); }
 };
+
+// The ground a mesh covers, seen from above: half the y of each triangle's cross product, added up.
+// A triangle facing down is subtracted, so it cannot make up for a hole.
+float CoveredArea(const engine::Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.GetTriangles(0);
+    float area = 0.0f;
+    for (std::size_t i = 0; i < t.size(); i += 3)
+        area += 0.5f * glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y;
+    return area;
+}
 
 // Holds one input and its expected result. The name is both the expected mesh name and the label
 // shown when a check fails.
@@ -63,7 +75,12 @@
         EXPECT_NEAR(box.center.x, 0.0f, 1e-5f) << c.name;
         EXPECT_NEAR(box.center.z, 0.0f, 1e-5f) << c.name;
         EXPECT_FLOAT_EQ(box.size().x, plane.size.x) << c.name;
-        EXPECT_EQ(mesh->normals().front(), Vector3(0, 1, 0));
+        EXPECT_FLOAT_EQ(box.size().z, plane.size.y) << c.name;
+        EXPECT_NEAR(CoveredArea(*mesh), c.size.x * c.size.y, 1e-3f) << c.name;
+        ASSERT_EQ(mesh->normals().size(), mesh->vertices().size()) << c.name;
+        for (const Vector3& normal : mesh->normals()) EXPECT_EQ(normal, Vector3(0, 1, 0)) << c.name;
+        ASSERT_EQ(mesh->GetUVs(0).size(), mesh->vertices().size()) << c.name;
+        EXPECT_EQ(mesh->GetUVs(0).front(), engine::Vector4(0, 0, 0, 0));
         EXPECT_EQ(mesh->GetUVs(0).back(), engine::Vector4(1, 1, 0, 0));
     }
 }
@@ -80,6 +97,23 @@
     // so its y must be positive.
     for (std::size_t i = 0; i < t.size(); i += 3)
         EXPECT_GT(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, 0.0f) << "triangle " << i / 3;
+}
+
+TEST_F(Generators, TheLastColumnAndRowTakeWhatTheFullCellsLeave) {
+    auto* object = engine::GameObject::Create("Ground");
+    auto& plane = object->AddComponent<PlaneGenerator>();
+    plane.size = {5, 3};
+    plane.segmentSize = {2, 2};
+    const auto mesh = plane.Generate();
+    ASSERT_EQ(mesh->vertexCount(), 4 * 3);
+    // From the left edge 5 is cut into 2, 2 and 1, and from the far edge 3 is cut into 2 and 1.
+    const float columns[] = {-2.5f, -0.5f, 1.5f, 2.5f};
+    const float rows[] = {1.5f, -0.5f, -1.5f};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const Vector3 p = mesh->vertices()[static_cast<std::size_t>(i * 4 + j)];
+            EXPECT_NEAR(glm::length(p - Vector3(columns[j], 0.0f, rows[i])), 0.0f, 1e-5f) << i << ", " << j;
+        }
 }
 
 TEST_F(Generators, AFlatEdgeKeepsTheBorderStraightWhileInnerVerticesMove) {
@@ -96,9 +130,8 @@
         plane.usePerlinNoise = perlin;
         plane.perlinNoiseScale = 0.37f;
         plane.perlinNoiseOffset = 0.5f;
-        // Generate also gives the mesh to the object's mesh filter, which keeps the vertices alive
-        // after the returned pointer is gone.
-        const auto& v = plane.Generate()->vertices();
+        const auto mesh = plane.Generate();
+        const auto& v = mesh->vertices();
         int moved = 0;
         for (int i = 0; i <= 4; ++i)
             for (int j = 0; j <= 4; ++j) {
@@ -114,6 +147,7 @@
                 if (i == 0 || i == 4) {
                     EXPECT_FLOAT_EQ(p.z, grid.z) << "far and near edges stay";
                 }
+                EXPECT_FLOAT_EQ(p.y, 0.0f) << "the ground stays level";
                 if (glm::length(p - grid) > 1e-4f) ++moved;
                 // Each axis may shift by up to 0.4, so the longest move is the diagonal, about
                 // 0.57.
@@ -122,6 +156,36 @@
         // Of the 25 vertices 16 lie on the border, which leaves nine inner ones that must have
         // moved.
         EXPECT_GE(moved, 9) << (perlin ? "noise" : "random") << " moves the inner vertices";
+        // The outline is still the square of 4 by 4, so what one triangle gains its neighbours lose.
+        EXPECT_NEAR(CoveredArea(*mesh), 16.0f, 1e-3f) << (perlin ? "noise" : "random");
+    }
+}
+
+TEST_F(Generators, WithoutAFlatEdgeTheBorderMovesToo) {
+    for (bool perlin : {false, true}) {
+        engine::Random::InitState(7);
+        auto* object = engine::GameObject::Create("Ground");
+        auto& plane = object->AddComponent<PlaneGenerator>();
+        plane.size = {4, 4};
+        plane.segmentSize = {1, 1};
+        plane.randomizeVertices = true;
+        plane.flatEdge = false;
+        plane.value = 0.4f;
+        plane.usePerlinNoise = perlin;
+        plane.perlinNoiseScale = 0.37f;
+        plane.perlinNoiseOffset = 0.5f;
+        const auto mesh = plane.Generate();
+        const auto& v = mesh->vertices();
+        ASSERT_EQ(v.size(), 25u);
+        // Counts the vertices that left the line of the left, right, far or near edge.
+        int crossed = 0;
+        for (std::size_t k = 0; k < 5; ++k) {
+            if (std::fabs(v[k * 5].x + 2.0f) > 1e-4f) ++crossed;
+            if (std::fabs(v[k * 5 + 4].x - 2.0f) > 1e-4f) ++crossed;
+            if (std::fabs(v[k].z - 2.0f) > 1e-4f) ++crossed;
+            if (std::fabs(v[20 + k].z + 2.0f) > 1e-4f) ++crossed;
+        }
+        EXPECT_GT(crossed, 0) << (perlin ? "noise" : "random") << " moves the border";
     }
 }
 
@@ -143,7 +207,18 @@
     // The two fractions differ by 0.000031 of a turn, which shifts x by about 0.00013. That is
     // just enough to clear the bound of 0.0001.
     EXPECT_GT(std::fabs(middle.x - std::cos(6.2831855f * 0.618034f)), 1e-4f) << "not the exact golden fraction";
-    for (int i = 0; i < 50; ++i) EXPECT_NEAR(glm::length(EvenSphereDistribution::Calculate(50, i, 4.0f)), 4.0f, 1e-4f);
+    // Each point lies on the sphere, below the one before it and one more turn of theta around z.
+    float previousZ = 5.0f;
+    for (int i = 0; i < 50; ++i) {
+        const Vector3 p = EvenSphereDistribution::Calculate(50, i, 4.0f);
+        EXPECT_NEAR(glm::length(p), 4.0f, 1e-4f) << i;
+        EXPECT_LT(p.z, previousZ) << i;
+        previousZ = p.z;
+        const float fromAxis = std::hypot(p.x, p.y);
+        const float turn = theta * static_cast<float>(i);
+        EXPECT_NEAR(p.x, fromAxis * std::cos(turn), 1e-3f) << i;
+        EXPECT_NEAR(p.y, fromAxis * std::sin(turn), 1e-3f) << i;
+    }
 }
 
 TEST_F(Generators, TheFlameRingCarriesEachQuadsPlaceOnTheRingInUvOne) {
@@ -161,6 +236,14 @@
     EXPECT_EQ(mesh->vertexCount(), 16);
     // Four quads of two triangles need 4 x 6 = 24 indexes.
     EXPECT_EQ(mesh->GetTriangles(0).size(), 24u);
+    // No triangle joins two quads, and every quad has the same corners as the first.
+    const auto& t = mesh->GetTriangles(0);
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        EXPECT_EQ(t[i + 1] / 4, t[i] / 4) << "triangle " << i / 3;
+        EXPECT_EQ(t[i + 2] / 4, t[i] / 4) << "triangle " << i / 3;
+    }
+    const auto& v = mesh->vertices();
+    for (std::size_t i = 4; i < v.size(); ++i) EXPECT_EQ(v[i], v[i % 4]) << "vertex " << i;
     const auto& uv1 = mesh->GetUVs(1);
     ASSERT_EQ(uv1.size(), 16u);
     // Four segments are a quarter turn apart, starting at +z and going on to +x, at the radius of
@@ -174,6 +257,31 @@
     EXPECT_EQ(mesh->GetUVs(0)[1], engine::Vector4(0, 0, 0, 0));
 }
 
+TEST_F(Generators, TheFlameRingFollowsItsFieldsWhenBuiltAgain) {
+    auto* object = engine::GameObject::Create("Burner");
+    auto& filter = object->AddComponent<engine::MeshFilter>();
+    auto& fire = object->AddComponent<GasFireGenerator>();
+    fire.Reset();
+    EXPECT_EQ(fire.meshFilter.Get(), &filter);
+    // The smaller ring comes second, so anything left over from the larger one would show.
+    for (int segments : {6, 3}) {
+        fire.segments = segments;
+        fire.radius = 0.5f * segments;
+        fire.UpdateMesh();
+        const auto mesh = filter.sharedMesh();
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->vertexCount(), segments * 4);
+        EXPECT_EQ(mesh->GetTriangles(0).size(), static_cast<std::size_t>(segments) * 6);
+        const auto& uv1 = mesh->GetUVs(1);
+        ASSERT_EQ(uv1.size(), static_cast<std::size_t>(segments) * 4);
+        for (int i = 0; i < segments * 4; ++i) {
+            const float turn = 6.2831855f * (i / 4) / segments;
+            const engine::Vector4 place(fire.radius * std::sin(turn), 0, fire.radius * std::cos(turn), 1);
+            EXPECT_NEAR(glm::length(uv1[i] - place), 0.0f, 1e-4f) << segments << " segments, corner " << i;
+        }
+    }
+}
+
 TEST_F(Generators, PlanarUvsPlaceWorldXAndZInTheRectangle) {
     auto* object = engine::GameObject::Create("Tile");
     object->transform().SetPosition({10, 0, 20});
@@ -186,5 +294,20 @@
     EXPECT_EQ(mesh.GetUVs(0)[1], engine::Vector4(0.5f, 1.0f, 0, 0));
 }
 
+TEST_F(Generators, PlanarUvsFollowTheTurnAndScaleOfTheObject) {
+    auto* object = engine::GameObject::Create("Tile");
+    object->transform().SetPosition({10, 0, 20});
+    object->transform().SetLocalScale({2, 1, 4});
+    object->transform().SetEulerAngles({0, 90, 0});
+    engine::Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {1, 7, 1}});
+    UVRectMapper::Map(object->transform(), mesh, engine::Rect(10, 14, 8, 16));
+    ASSERT_EQ(mesh.GetUVs(0).size(), 2u);
+    EXPECT_NEAR(glm::length(mesh.GetUVs(0)[0] - engine::Vector4(0, 0.375f, 0, 0)), 0.0f, 1e-5f);
+    // (1, 7, 1) is scaled to (2, 7, 4). The quarter turn takes +z to +x and +x to -z, which gives
+    // (4, 7, -2), or (14, 7, 18) in the world: u = 4 / 8 and v = 4 / 16.
+    EXPECT_NEAR(glm::length(mesh.GetUVs(0)[1] - engine::Vector4(0.5f, 0.25f, 0, 0)), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace varno::techart
